A PNG saved from the 3D temperature view holds its temperature range, unit and matrix size just as drawn pixels or not at all, so a script or image tool cannot read them back. When a saved view shows a matrix, its file should also carry the text entries TemperatureMinimum, TemperatureMaximum, TemperatureUnit (C, K or F) and MatrixSize, the same in every interface language. The picture itself must not change.

`onSave3DImage` renders the view at `kSavedViewSize` and passes the resulting `QImage` straight to `writeView`. The image carries pixels and nothing that the program has attached to it, so the range of the temperature axis survives only as drawn labels. `encodePng` calls `QImage::save` with the PNG format, and Qt's PNG writer stores the text entries of an image as text chunks. It is therefore enough to call `setText` on the image before it reaches the encoder, and the encoder can stay as it is.

The right place is `onSave3DImage`, after the null check. `writeView` accepts any picture from its caller, so attaching the values of the current view there could describe a picture that shows something else. `renderView` is also used by tests to look at the view itself, and a render that is not being saved needs no description. `encodePng` knows nothing of the dialog, and a replacement given to `setImageEncoder` would bypass anything done in it.

I read the values from what the graph holds, not from `m_minimum`, `m_maximum`, `m_width` and `m_height`. Those members change as soon as `setTemperatureData` is called, while the surface changes at the next `showSurface`. The temperature axis holds the range that its labels span, already in the display unit. The size comes from the data proxy, where a row stands for a picture column, so `rowCount` is the width and `columnCount` is the height. The unit is written as a fixed letter because `temperatureUnitText` is translated, and `QString::number` keeps a decimal point in every locale.

Take a 640 by 480 matrix whose axis runs from 20.3 to 35.7 in Celsius. Today `text("TemperatureMinimum")` on the reloaded PNG gives an empty string. With the new code it gives `20.3`, the maximum gives `35.7`, the unit gives `C` and `MatrixSize` gives `640x480`. With whole-number precision the axis is widened to whole degrees, so the same matrix gives `20.0` and `36.0`, which matches the labelled axis and not the exact extremes.

Two cases must stay without a description. If the graph exists but `showSurface` has not run, `m_series` is null and the call is skipped. If the surface was built without a matrix, the proxy has no rows and `describeView` returns before it sets anything, because a range would then describe no data. A test should save a small non-square matrix, reload the file and check the four entries, so that a swap of width and height is caught. It should repeat this in Kelvin or Fahrenheit, check that a view without a matrix has none of the entries, and compare the pixels with those of the picture the encoder receives.

@@ -46,6 +46,36 @@
 bool encodePng(const QImage& picture, QIODevice& device)
 {
     return picture.save(&device, "PNG");
+}
+
+// The unit as it stands in a saved file: a fixed letter, not the translated unit text, so that a
+// reader finds the same in every language.
+QString unitLetter(int temperatureUnit)
+{
+    switch (temperatureUnit) {
+    case TemperatureUnitKelvin:
+        return QStringLiteral("K");
+    case TemperatureUnitFahrenheit:
+        return QStringLiteral("F");
+    default:
+        return QStringLiteral("C");
+    }
+}
+
+// Adds what the view shows as text entries, which the PNG encoder writes beside the pixels. The
+// values come from the graph's own axis and data, so they fit the drawn surface even when newer
+// data was set but not shown yet. A view without vertices gets no entries.
+void describeView(QImage& view, const QSurface3DSeries& series, const QValue3DAxis& temperatures, int temperatureUnit)
+{
+    // A row of the proxy is a column of the picture.
+    const int width = series.dataProxy()->rowCount();
+    const int height = series.dataProxy()->columnCount();
+    if (width <= 0 || height <= 0)
+        return;
+    view.setText(QStringLiteral("TemperatureMinimum"), QString::number(double(temperatures.min()), 'f', 1));
+    view.setText(QStringLiteral("TemperatureMaximum"), QString::number(double(temperatures.max()), 'f', 1));
+    view.setText(QStringLiteral("TemperatureUnit"), unitLetter(temperatureUnit));
+    view.setText(QStringLiteral("MatrixSize"), QStringLiteral("%1x%2").arg(width).arg(height));
 }
 
 constexpr int kThemeFontSize = 40;
@@ -255,13 +285,16 @@
     if (chosen.isEmpty())
         return;
     const QString path = withFileSuffix(chosen, QStringLiteral(".png"));
-    const QImage view = renderView(kSavedViewSize);
+    QImage view = renderView(kSavedViewSize);
     if (view.isNull()) {
         m_warningBox->setTitle(QStringLiteral("PUBLIC_MODULE_MESSAGE_TIPS"));
         m_warningBox->setText(QStringLiteral("IMAGE_ANALYSE_SAVE_FAIL"));
         m_warningBox->exec();
         return;
     }
+    // The series is made after the axes, so with it the temperature axis exists too.
+    if (m_series != nullptr)
+        threedimendialog::describeView(view, *m_series, *m_axisY, m_temperatureUnit);
     // An Unsettled write also returns here; writeView's callback takes the folder if the file does
     // get written.
     if (writeView(view, path) != PictureWrite::Written)
